When a fold is closed, the compile errors and warnings on the lines it hides vanish from the gutter, so a folded section with a broken command looks clean. A closed fold's first line should show that something is marked inside, with an error outranking a warning and a fainter icon when the problem is on a hidden line. Its tooltip should also give the hidden messages with their line numbers, errors first, at most ten and then a count of the rest. Clicking such a fainter icon should take the user to the line it stands for.

The gutter treats every marker as belonging to exactly one line and draws it only when that line is on screen. In `paintGutter` the body that draws a number and an icon runs only for a block that passes `block.isVisible()`, and the icon comes from `marked.find(line)` for that block's own number. A line inside a closed fold is not visible, so its marker is never looked up. Nothing on the fold's first line says that a marker was passed over.

The tooltip has the same gap. `markerMessagesAt` turns a height into one block number and collects the diagnostics whose marker has exactly that `blockNumber()`. Hovering over the heading of a closed section therefore gives only the heading's own messages, which is usually an empty string. The user folds a long section, compiles, and the gutter shows no trace of an error inside it.

The natural owner of a hidden marker is the nearest visible line above it. A fold hides the lines after its first, so the hidden blocks directly after a visible block are the ones this line stands for. I write `lastLineUnder` to follow `next()` while the next block is hidden and to return the 1-based number of the last block reached. For a line with nothing hidden after it, that is the line itself, so ordinary lines need no special case.

I consider asking `TextFolding::foldEnd` instead, since it gives the last line of a fold from its first. It answers where a fold would end according to the text, whereas the gutter needs to know which lines are hidden now. I would have to pair it with `isFolded`, and the two answers could probably differ after an edit inside the text. Block visibility is also what the paint loop already tests, so using it keeps the numbers and the icons in agreement. Nested folds work as well: with both an inner and an outer fold closed, the whole run is hidden and belongs to the outer fold's first line.

I also consider making `markedLines` report hidden markers at the fold's line. That would be wrong for its callers, because the console tests compare its result with exact line numbers, and a marker's line is a fact about the text and not about the folding. `markedLines` therefore keeps its result, and the mapping to visible lines happens where something is drawn, clicked or described. The only change there is that the comparison with "error" moves into `isError`, because the tooltip now needs the same test.

`markShownAt` picks one marker for a visible line out of the range from that line to the last one under it. It starts at `lowerBound(line)` and takes the first marked line, then replaces it only when a later line has an error and the current choice does not. The result is the first error if there is one, and otherwise the first warning. Because the visible line comes first in the range, its own marker wins against a hidden one of the same severity.

Take a heading on line 10 whose closed fold hides lines 11 to 40, with a warning on line 15 and an error on line 22. Today `marked.find(10)` returns `marked.end()`, so line 10 gets no icon, and `markerMessagesAt` at its height returns an empty string. With the new lines, `lastLineUnder` returns 40 and `markShownAt` first takes line 15 and then replaces it with line 22. The heading gets the critical icon, and the tooltip reads "Line 22: " with the error's message, followed by "Line 15: " with the warning's.

Now suppose the heading on line 10 has a warning of its own and only the warning on line 15 is hidden. The chosen marker is line 10, so the icon is the warning icon at full strength, as it is today. The tooltip begins with the heading's own message without a prefix and then adds "Line 15: " with the hidden one. If line 15 held an error instead, the critical icon would appear, drawn faintly, because the error is not on the heading.

The fainter icon matters because a solid critical icon on a heading claims that the heading itself is wrong. I draw with opacity 0.5 when `mark->line` differs from the line being painted, and set the opacity back to 1.0 straight after, so that the fold triangle and the later numbers are not affected. A separate badge would need more room than the column has, as the icon already fills a square as high as the text line.

A marker that speaks for another line should lead there. `gutterClicked` currently returns for any point left of the fold column, so a click on an icon does nothing. I let clicks from the left edge of the icons onwards through, and when the chosen marker lies on a hidden line I call `goToLine` with its 1-based number. That function puts the caret on the line, and a caret that lands inside a closed fold opens it, so I do not need to call `toggle`. A click on an icon that belongs to the visible line itself still does nothing, and so does a click on the numbers.

The click and the painting have to agree on where the icons are. The present layout puts `numbersRight` at the gutter's width minus the icon, the fold column and 6, with the icon 3 pixels further right. I put the icon's left edge into `markersLeft`, which is the width minus the fold column, the icon and 3, and derive `numbersRight` from it by subtracting 3 more. Both positions come out exactly as before. The folding test that clicks at x equal to 2 still hits the numbers, because `gutterWidth` leaves room there for at least two digits.

The tooltip needs a limit, since a closed chapter could hide a great many warnings and a tooltip taller than the screen helps nobody. I keep the first ten hidden messages and add a last line such as "and 3 more" when thirteen are hidden. With a limit, the order becomes important: sorted by line alone, ten early warnings could push out the very error that the critical icon announces. Sorting by severity and then by line avoids that, and the first hidden error is also the line that a click goes to when the visible line has no error of its own. The visible line's own messages are not counted against the limit and keep their present order.

The extra work per repaint is small. `lastLineUnder` visits each hidden block after a painted line once, and the loop in `paintGutter` walks those blocks anyway to keep `top` correct. The repaint after folding should already be in place, because the triangle on the same row has to change direction at that moment. I would still check that the row is repainted when a fold is closed from somewhere other than the gutter.

A test should close a fold over a warning and a later error and check that `markerMessagesAt` at the heading gives the error's line first and then the warning's, while `markedLines` still gives the original numbers. It should then click in the icon column and check that the caret is on the error's line and that the fold is open. A second case with more than ten hidden diagnostics should pin the count in the last line, and a third should confirm that an open section's heading gives only its own messages.

@@ -1,5 +1,6 @@
 // The text view's gutter: line numbers, the markers of the last compile, and the
-// markers of the folds at its right edge.
+// markers of the folds at its right edge. The first line of a closed fold also stands for the
+// compile markers of the lines the fold hides.
 #include "editor/QSTextView.h"
 
 #include "editor/LineNumberGutter.h"
@@ -11,6 +12,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most messages of hidden lines that one tooltip lists; the rest are only counted.
+constexpr int mostHiddenMessages = 10;
+
+// The marker that a visible line shows: its own, or that of a line hidden under it.
+struct ShownMark
+{
+    int line = 0; // 1-based, the line the marker is on
+    bool error = false;
+};
+
+bool isError(const ErrorWarningNode &diagnostic)
+{
+    return diagnostic.type == QStringLiteral("error");
+}
+
+// The left edge of the markers' icons, which end 3 pixels before the fold column.
+int markersLeft(int width, int icon, int fold)
+{
+    return width - fold - icon - 3;
+}
+
+// The 1-based last line that a visible line stands for: the end of the run of hidden lines
+// right after it, or the line itself when the next one is visible.
+int lastLineUnder(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); next.isValid() && !next.isVisible(); next = next.next())
+        block = next;
+    return block.blockNumber() + 1;
+}
+
+// The first error among the marked lines that a visible line stands for, else the first
+// warning, or nothing when none of them is marked.
+std::optional<ShownMark> markShownAt(const QMap<int, bool> &marked, const QTextBlock &block)
+{
+    const int last = lastLineUnder(block);
+    std::optional<ShownMark> shown;
+    for (auto mark = marked.lowerBound(block.blockNumber() + 1);
+         mark != marked.end() && mark.key() <= last; ++mark) {
+        if (!shown || (*mark && !shown->error))
+            shown = ShownMark{mark.key(), *mark};
+    }
+    return shown;
+}
+
+} // namespace
 
 int QSTextView::gutterWidth() const
 {
@@ -26,13 +77,22 @@
 
 void QSTextView::gutterClicked(QPoint point)
 {
-    // Only clicks in the fold column at the gutter's right edge act. Clicks on the numbers or the
-    // icons are ignored.
-    if (point.x() < _gutter->width() - foldColumn())
+    // Only clicks on the icons and in the fold column at the gutter's right edge act. Clicks on
+    // the numbers are ignored.
+    const int fold = foldColumn();
+    if (point.x() < markersLeft(_gutter->width(), fontMetrics().height(), fold))
         return;
     // The line is found from the click's height alone. Its x is set to 0 so that the gutter's own
     // x does not matter.
     const QTextBlock line = cursorForPosition(QPoint(0, point.y())).block();
+    if (point.x() < _gutter->width() - fold) {
+        // An icon that stands for a hidden line leads there, and the caret landing inside the
+        // fold opens it. The icon of the line itself does nothing.
+        const auto mark = markShownAt(markedLines(), line);
+        if (mark && mark->line != line.blockNumber() + 1)
+            goToLine(mark->line);
+        return;
+    }
     if (TextFolding::startsFold(line))
         _folding->toggle(line.blockNumber());
 }
@@ -70,7 +130,7 @@
     QMap<int, bool> lines;
     for (const Marker &marker : _markers) {
         if (const auto diagnostic = marker.diagnostic.lock())
-            lines[marker.at.blockNumber() + 1] |= diagnostic->type == QStringLiteral("error");
+            lines[marker.at.blockNumber() + 1] |= isError(*diagnostic);
     }
     return lines;
 }
@@ -84,9 +144,9 @@
     const int lineHeight = fontMetrics().height();
     const int icon = lineHeight;
     const int fold = foldColumn();
-    // Numbers are right-aligned to end 6 pixels before the icon column. Icons start 3 pixels after
-    // that edge, inside the gap.
-    const int numbersRight = gutter->width() - icon - fold - 6;
+    // Numbers are right-aligned to end 3 pixels before the icons.
+    const int iconLeft = markersLeft(gutter->width(), icon, fold);
+    const int numbersRight = iconLeft - 3;
     QTextBlock block = firstVisibleBlock();
     // `top` is in viewport coordinates and grows by each block's height, so each number lines up
     // with its text.
@@ -94,17 +154,21 @@
     while (block.isValid() && top <= rect.bottom()) {
         const qreal height = blockBoundingRect(block).height();
         // Only lines that are visible and overlap the area being repainted are drawn. The loop
-        // still walks the other blocks to keep `top` correct.
+        // still walks the other blocks to keep `top` correct. The markers of hidden lines are
+        // shown on the visible line above them.
         if (block.isVisible() && top + height >= rect.top()) {
             const int line = block.blockNumber() + 1;
             painter.drawText(QRect(0, int(top), numbersRight, lineHeight), Qt::AlignRight,
                              QString::number(line));
-            if (const auto mark = marked.find(line); mark != marked.end()) {
-                // A line with any error gets the critical icon. A line with warnings only gets the
-                // warning icon.
-                const QIcon symbol = style()->standardIcon(*mark ? QStyle::SP_MessageBoxCritical
-                                                                 : QStyle::SP_MessageBoxWarning);
-                symbol.paint(&painter, QRect(numbersRight + 3, int(top), icon, icon));
+            if (const auto mark = markShownAt(marked, block)) {
+                // Any error on the line or hidden under it gives the critical icon, warnings only
+                // give the warning icon. The icon is faint when it stands for a hidden line.
+                const QIcon symbol =
+                    style()->standardIcon(mark->error ? QStyle::SP_MessageBoxCritical
+                                                      : QStyle::SP_MessageBoxWarning);
+                painter.setOpacity(mark->line == line ? 1.0 : 0.5);
+                symbol.paint(&painter, QRect(iconLeft, int(top), icon, icon));
+                painter.setOpacity(1.0);
             }
             if (TextFolding::startsFold(block)) {
                 // A triangle pointing right when closed, down when open.
@@ -135,15 +199,34 @@
 
 QString QSTextView::markerMessagesAt(int y) const
 {
-    // `line` is a block number counted from 0, which matches the markers' blockNumber(). The
-    // result lists every live diagnostic on that line, one per text line, or is empty if there are
-    // none.
-    const int line = cursorForPosition(QPoint(0, y)).blockNumber();
+    // The result lists every live diagnostic on the line, one per text line, then those on the
+    // lines hidden under it, with their line numbers. It is empty if there are none.
+    const QTextBlock shown = cursorForPosition(QPoint(0, y)).block();
+    const int first = shown.blockNumber() + 1;
+    const int last = lastLineUnder(shown);
     QStringList messages;
+    // Sorted with errors before warnings, each by line, so that the limit below cuts off
+    // warnings first.
+    QMap<std::pair<bool, int>, QStringList> hidden;
     for (const Marker &marker : _markers) {
-        if (const auto diagnostic = marker.diagnostic.lock();
-            diagnostic && marker.at.blockNumber() == line)
-            messages << diagnostic->msg.trimmed();
-    }
+        const auto diagnostic = marker.diagnostic.lock();
+        if (!diagnostic)
+            continue;
+        const int line = marker.at.blockNumber() + 1;
+        const QString message = diagnostic->msg.trimmed();
+        if (line == first)
+            messages << message;
+        else if (line > first && line <= last)
+            hidden[{!isError(*diagnostic), line}]
+                << tr("Line %1: %2").arg(QString::number(line), message);
+    }
+    QStringList underneath;
+    for (const QStringList &ofLine : std::as_const(hidden))
+        underneath << ofLine;
+    if (const auto more = underneath.size() - mostHiddenMessages; more > 0) {
+        underneath.resize(mostHiddenMessages);
+        underneath << tr("and %1 more").arg(more);
+    }
+    messages << underneath;
     return messages.join(u'\n');
 }
